Saving reports success even when the written scene cannot be opened again, for example with a NaN camera position or text over the scene byte limit, and the previous good file is lost. Such saves should fail with the reason and leave the existing file alone. The number of files named should not block saving, since users can raise that limit.

write_scene_file turns the scene into text with scene_to_json and hands it to QSaveFile. The only failures it reports are a failed open, a short write or a failed commit. Nothing compares the text with what the reading side accepts, although scene_from_json checks values and read_scene_file applies a byte limit. JSON has no NaN, so Qt writes such a number as null, and the reader probably refuses that null as not being a number. The user learns this only on the next open, after commit has replaced the old file.

I want the check in write_scene_file, on the exact bytes about to be saved. Validating scene_state field by field would duplicate the reader's rules, and the two sets would drift apart. Passing the text to scene_from_json with the same folder uses those rules directly and yields a one-line reason that fits the existing "Cannot save the scene" message. The cost is one extra parse per save, and testing the size first means oversized text is never parsed.

The size comparison uses scene_file_limit, which is 16 << 20, or 16777216 bytes. Text of exactly that length still passes. The limit on how many files a scene names stays out of this, because read_scene_file takes it as a parameter and a scene above the default can be opened with a higher one. The parsed copy goes into a local scene_state and is discarded. Since the check runs before the QSaveFile is opened, a refusal leaves an existing file as it was.

Take a scene whose camera position starts with NaN. At present the function returns true and the file holds null there; with the check it returns false, and the error should point at camera.position[0]. For text of 17000000 bytes, today's code saves it, while the new code reports "17000000 bytes is too large for a scene file". A test should save a good scene, try to save the NaN one to the same path, and confirm both the false result and unchanged file contents. It should also confirm that a scene naming more files than the default limit still saves.

@@ -4,7 +4,8 @@
  * view size, storing paths relative to the scene's folder when they lie inside it. scene_from_json
  * checks format and version, then reads the same keys through a Reader that keeps only the first
  * bad value with its location, and loops stop once an error is held. The parsed scene replaces the
- * caller's only when everything read cleanly. write_scene_file saves through QSaveFile, and
+ * caller's only when everything read cleanly. write_scene_file refuses a scene whose text would not
+ * read back, then saves through QSaveFile, and
  * read_scene_file adds file checks, a byte limit and a limit on how many files a scene may name.
  */
 #include "scene_file.h"
@@ -645,9 +646,22 @@
 
 bool write_scene_file(const QString& path, const scene_state& scene, QString* error)
 {
+    // Paths are made relative to the folder the scene file will sit in.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray text = scene_to_json(scene, folder);
+    // Read back before the file is touched, so that a scene that could not be opened again never
+    // replaces one that can. The number of files is not checked: the user can raise that limit.
+    QString why;
+    scene_state reread;
+    if (text.size() > scene_file_limit)
+        why = QStringLiteral("%1 bytes is too large for a scene file").arg(text.size());
+    else
+        scene_from_json(text, folder, &reread, &why);
+    if (!why.isEmpty()) {
+        *error = QStringLiteral("Cannot save the scene %1: %2").arg(path, why);
+        return false;
+    }
     QSaveFile file(path);
-    // Paths are made relative to the folder the scene file will sit in.
-    const QByteArray text = scene_to_json(scene, QFileInfo(path).absolutePath());
     // A failed open, a short write or a failed commit all end here. An uncommitted QSaveFile
     // leaves any existing file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
